The JSON keys of `TourneyLeakRow` and `TourneyOverflow` are spelled out twice: once in the field table that drives reading, and again by hand when the record is written. The two can drift apart without a compiler error. A mistyped key, a forgotten field, or `leaks` and `regime_stats` swapped in the overflow writer would show up only in stored data. For these two records, one table should settle key, order and member for reading and writing, so that a new field takes one entry. The text written today must stay byte for byte the same, and the public functions keep their signatures.

`TourneyLeakRow` and `TourneyOverflow` each have a table that names a member, a codec and a key, and that table drives reading through `read_record`. Writing does not use it. `write_tourney_leak_row` repeats the four keys of the row, and `tourney_overflow_to_json` repeats eighteen scalar keys and two row keys. It then hands the last five keys to `write_overflow_rows`.

Nothing connects the two spellings. If a field is added to the table but not to the writer, the program compiles, and the reader then asks for a required key that the writer never emits. If a key is misspelled in the writer, the result is the same. The worst case is the one the overflow writer describes in its own comment: `leaks` and `regime_stats` have the same type, so swapping the rows compiles and yields well-formed text with the data in the wrong place.

A concrete case shows the last point. Take an overflow with one row in `leaks`, category "Push/fold", and nothing in `regime_stats`. The present lines correctly give `"leaks":[{"category":"Push/fold",...}],"regime_stats":[]`. If somebody swapped the two row arguments, the text would be `"leaks":[],"regime_stats":[{...}]`, and the reader would accept it without complaint.

The cause is that `FieldSpec` holds only a key, a presence and two read functions, so the table has nothing to write with. The direct cure would be a write function inside `FieldSpec`. That type lives in a shared header, however, and the other record tables would have to follow. I want to settle this for the two records here without touching the shared type.

So I add a local entry type, `StoredField`, which holds the ordinary `FieldSpec` and a write function for the same member. The helper `stored` takes the member and the codec exactly as `field` does, calls `field` for the reading half, and builds the writing half from the same `Member` argument. A key and its member then stand together in one entry. A swap between the writer's key and the reader's key can no longer be expressed, because there is only one key.

`RecordForm` still needs a contiguous run of `FieldSpec`, because its `fields` member is a span over them. `read_specs` copies the reading halves into a `std::array` at compile time, and the two forms point at these arrays. The arrays are `constexpr` objects at namespace scope, so the span stays valid for the whole run and the forms can still be initialised as constants. That matters because `kTourneyLeakRowForm` is declared in the header and used as a template argument elsewhere.

How a member is written follows from its C++ type through a small overload set, `put_field`. I prefer this to naming a writer in every entry, since that would bring back a choice made by hand. The overloads for the row lists call the helpers that serve these keys today: `write_tourney_leak_row_list` for the leak rows, `write_overflow_perf_field` for the three breakdowns, and `write_freq_bucket_list` and `write_mdf_bucket_list` for the buckets. The last three kinds are what `write_overflow_rows` calls now, so the text cannot differ there.

Both unsigned widths need their own overload. The counts of a leak row have 32 bits and the overflow's counts have 64. With only a 64-bit and a `double` overload, a 32-bit argument would convert equally well to either, and the call would be ambiguous. The 32-bit overload widens the value and calls `write_u64`, as the row's writer does now. A member of some type without an overload fails to compile instead of being written in a doubtful form.

`write_fields` opens the object, goes through the table in order and closes the object. Order matters because the array form is read in declaration order and because the stored text should not change. In both records the present writer already follows the table: the row goes from `category` to `ev_lost_bb`, and the overflow goes from `tournaments` to `regime_stats`, followed by `by_style`, `by_skill`, `by_position`, `freq` and `mdf`.

For a row with category "Push/fold", 12 decisions, 3 mistakes and 1.5 big blinds lost, the present lines write `{"category":"Push/fold","decisions":12,"mistakes":3,"ev_lost_bb":1.5}`. Under the table, the string overload writes the first value, the 32-bit overload the two counts and the `double` overload the last, which gives the same text. A default `TourneyOverflow` still begins `{"tournaments":0,` and still has `"pf_correct":0.0` with its fraction, because that member is a `double`.

I leave the tournament summary's writer alone. It takes a run of its keys from a helper shared with the tournament view, so moving it is a larger decision about who owns that run. The overflow also shares its last five keys, with `CashOverflow`, but there the shared part is five plain calls that the overloads reproduce directly. As a side benefit, `TourneyOverflow` no longer has to match the member names of the cash aggregate for the sake of `write_overflow_rows`.

One choice is still made by hand: the codec. `pf_correct` needs `F64Codec`, and an integer codec there would still compile, since its result converts to `double`. The existing comment above the overflow table warns about this, and the warning stays true. A round trip with a fractional `pf_correct` catches the mistake, because the text then has a fraction that an integer codec refuses.

The cost is one indirect call per field. For the overflow that is 25 calls per text, and for a leak row it is four. Next to formatting numbers and appending strings this is small, and the tables are constants that the compiler can see through. Initial buffer handling is untouched: the overflow still starts from `new_reply_buffer`, and a leak row is still appended to the string it is given.

Tests should pin the exact text of a fully filled overflow, with different rows in `leaks` and `regime_stats` so that a mix-up cannot hide. They should also check that reading this text and writing it again gives the same bytes. The program already compares a golden overflow and a round trip in this way, so those checks should pass unchanged. A single leak row with counts at the 32-bit maximum would be a useful addition for the widening overload.

@@ -1,13 +1,17 @@
 /*
  * Converts tournament history to JSON and back: the list of tournament records, and a
  * TourneyOverflow with totals over tournaments. The tables name each member with its key and codec
- * and drive the readers through read_record; the writers repeat the keys by hand, partly through
- * helpers shared with other records. Leak rows are the common piece, used for both "leaks" and
+ * and drive the readers through read_record. The tables of the leak row and the overflow drive
+ * their writers as well, through write_fields; the summary's writer repeats its keys by hand,
+ * partly through a shared helper. Leak rows are the common piece, used for both "leaks" and
  * "regime_stats" in the summary and in the overflow. Records nest a summary, lists nest records,
  * and the last three functions add the buffer or read_document for a complete text.
  */
 #include "records/tournament_history.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "history_fields.hpp"
 
 namespace records {
@@ -20,13 +24,76 @@
 using namespace history;
 using LeakRowList = RowList<TourneyLeakRow, kTourneyLeakRowForm>;
 
+// One entry of an open object. The overload follows the member's C++ type, so a table entry never
+// names its writer; a type without an overload here does not compile. 32-bit counts are widened,
+// which leaves their digits as they are.
+void put_field(ObjectWriter& o, std::string_view key, std::uint64_t value) {
+    write_u64(o.key(key), value);
+}
+void put_field(ObjectWriter& o, std::string_view key, std::uint32_t value) {
+    write_u64(o.key(key), value);
+}
+void put_field(ObjectWriter& o, std::string_view key, double value) {
+    write_float(o.key(key), value);
+}
+void put_field(ObjectWriter& o, std::string_view key, const std::string& text) {
+    write_string(o.key(key), text);
+}
+void put_field(ObjectWriter& o, std::string_view key, const std::vector<TourneyLeakRow>& rows) {
+    write_tourney_leak_row_list(o, key, rows);
+}
+void put_field(ObjectWriter& o, std::string_view key, const std::vector<OverflowPerf>& rows) {
+    write_overflow_perf_field(o, key, rows);
+}
+void put_field(ObjectWriter& o, std::string_view key, const std::vector<poker::FreqBucket>& rows) {
+    write_freq_bucket_list(rows, o.key(key));
+}
+void put_field(ObjectWriter& o, std::string_view key, const std::vector<poker::MdfBucket>& rows) {
+    write_mdf_bucket_list(rows, o.key(key));
+}
+
+// A table row for both directions: the reader's FieldSpec and the writer of the same member.
+template <class T>
+struct StoredField {
+    FieldSpec spec;
+    void (*write)(ObjectWriter& o, std::string_view key, const T& record);
+};
+
+// Used like field<>, for a required member. Key and member are named once, so the two directions
+// cannot disagree about them.
+template <auto Member, class Codec>
+constexpr auto stored(std::string_view key) {
+    using T = typename MemberOf<decltype(Member)>::Record;
+    return StoredField<T>{field<Member, Codec>(key),
+                          [](ObjectWriter& o, std::string_view name, const T& record) {
+                              put_field(o, name, record.*Member);
+                          }};
+}
+
+// The reading halves side by side, as RecordSpec wants them.
+template <class T, std::size_t N>
+constexpr std::array<FieldSpec, N> read_specs(const StoredField<T> (&fields)[N]) {
+    std::array<FieldSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    return specs;
+}
+
+// The whole object, in the order of the table.
+template <class T, std::size_t N>
+void write_fields(const StoredField<T> (&fields)[N], const T& record, std::string& out) {
+    ObjectWriter o(out);
+    for (const StoredField<T>& f : fields) f.write(o, f.spec.key, record);
+    o.close();
+}
+
 // clang-format off
-constexpr FieldSpec kTourneyLeakRowFields[] = {
-    field<&TourneyLeakRow::category, TextCodec>("category"),
-    field<&TourneyLeakRow::decisions, U32Codec>("decisions"),
-    field<&TourneyLeakRow::mistakes, U32Codec>("mistakes"),
-    field<&TourneyLeakRow::ev_lost_bb, F64Codec>("ev_lost_bb"),
-};
+constexpr StoredField<TourneyLeakRow> kTourneyLeakRowFields[] = {
+    stored<&TourneyLeakRow::category, TextCodec>("category"),
+    stored<&TourneyLeakRow::decisions, U32Codec>("decisions"),
+    stored<&TourneyLeakRow::mistakes, U32Codec>("mistakes"),
+    stored<&TourneyLeakRow::ev_lost_bb, F64Codec>("ev_lost_bb"),
+};
+constexpr auto kTourneyLeakRowSpecs = read_specs(kTourneyLeakRowFields);
 
 // Three kinds of entry stand here. biggest_leak is Presence::Optional with a codec for optional
 // text, the lists from by_style to mdf carry kDefault, and the others name no presence. allin is
@@ -69,33 +136,34 @@
 // and decisions_graded: a total over many tournaments may pass 4,294,967,295, the most a 32-bit
 // count can hold. pf_correct is a float although the pf_decisions beside it is a whole number, so
 // it must not be read with an integer codec.
-constexpr FieldSpec kTourneyOverflowFields[] = {
-    field<&TourneyOverflow::tournaments, U64Codec>("tournaments"),
-    field<&TourneyOverflow::completed, U64Codec>("completed"),
-    field<&TourneyOverflow::wins, U64Codec>("wins"),
-    field<&TourneyOverflow::itm, U64Codec>("itm"),
-    field<&TourneyOverflow::final_tables, U64Codec>("final_tables"),
-    field<&TourneyOverflow::deep_runs, U64Codec>("deep_runs"),
-    field<&TourneyOverflow::dist_won, U64Codec>("dist_won"),
-    field<&TourneyOverflow::dist_ft, U64Codec>("dist_ft"),
-    field<&TourneyOverflow::dist_itm, U64Codec>("dist_itm"),
-    field<&TourneyOverflow::dist_bust, U64Codec>("dist_bust"),
-    field<&TourneyOverflow::cash_buyins_sum, F64Codec>("cash_buyins_sum"),
-    field<&TourneyOverflow::finish_place_pct_sum, F64Codec>("finish_place_pct_sum"),
-    field<&TourneyOverflow::hands_played, U64Codec>("hands_played"),
-    field<&TourneyOverflow::pf_decisions, U64Codec>("pf_decisions"),
-    field<&TourneyOverflow::pf_correct, F64Codec>("pf_correct"),
-    field<&TourneyOverflow::decisions_graded, U64Codec>("decisions_graded"),
-    field<&TourneyOverflow::acc_weighted, F64Codec>("acc_weighted"),
-    field<&TourneyOverflow::ev_lost_bb, F64Codec>("ev_lost_bb"),
-    field<&TourneyOverflow::leaks, LeakRowList>("leaks"),
-    field<&TourneyOverflow::regime_stats, LeakRowList>("regime_stats"),
-    field<&TourneyOverflow::by_style, OverflowPerfList>("by_style"),
-    field<&TourneyOverflow::by_skill, OverflowPerfList>("by_skill"),
-    field<&TourneyOverflow::by_position, OverflowPerfList>("by_position"),
-    field<&TourneyOverflow::freq, FreqBucketList>("freq"),
-    field<&TourneyOverflow::mdf, MdfBucketList>("mdf"),
-};
+constexpr StoredField<TourneyOverflow> kTourneyOverflowFields[] = {
+    stored<&TourneyOverflow::tournaments, U64Codec>("tournaments"),
+    stored<&TourneyOverflow::completed, U64Codec>("completed"),
+    stored<&TourneyOverflow::wins, U64Codec>("wins"),
+    stored<&TourneyOverflow::itm, U64Codec>("itm"),
+    stored<&TourneyOverflow::final_tables, U64Codec>("final_tables"),
+    stored<&TourneyOverflow::deep_runs, U64Codec>("deep_runs"),
+    stored<&TourneyOverflow::dist_won, U64Codec>("dist_won"),
+    stored<&TourneyOverflow::dist_ft, U64Codec>("dist_ft"),
+    stored<&TourneyOverflow::dist_itm, U64Codec>("dist_itm"),
+    stored<&TourneyOverflow::dist_bust, U64Codec>("dist_bust"),
+    stored<&TourneyOverflow::cash_buyins_sum, F64Codec>("cash_buyins_sum"),
+    stored<&TourneyOverflow::finish_place_pct_sum, F64Codec>("finish_place_pct_sum"),
+    stored<&TourneyOverflow::hands_played, U64Codec>("hands_played"),
+    stored<&TourneyOverflow::pf_decisions, U64Codec>("pf_decisions"),
+    stored<&TourneyOverflow::pf_correct, F64Codec>("pf_correct"),
+    stored<&TourneyOverflow::decisions_graded, U64Codec>("decisions_graded"),
+    stored<&TourneyOverflow::acc_weighted, F64Codec>("acc_weighted"),
+    stored<&TourneyOverflow::ev_lost_bb, F64Codec>("ev_lost_bb"),
+    stored<&TourneyOverflow::leaks, LeakRowList>("leaks"),
+    stored<&TourneyOverflow::regime_stats, LeakRowList>("regime_stats"),
+    stored<&TourneyOverflow::by_style, OverflowPerfList>("by_style"),
+    stored<&TourneyOverflow::by_skill, OverflowPerfList>("by_skill"),
+    stored<&TourneyOverflow::by_position, OverflowPerfList>("by_position"),
+    stored<&TourneyOverflow::freq, FreqBucketList>("freq"),
+    stored<&TourneyOverflow::mdf, MdfBucketList>("mdf"),
+};
+constexpr auto kTourneyOverflowSpecs = read_specs(kTourneyOverflowFields);
 // clang-format on
 
 } // namespace
@@ -103,26 +171,20 @@
 // LeakRowList names this form further up, before its definition; the declaration from the header
 // is enough for that. The form has to stay a named object outside the unnamed namespace, because
 // it is both declared in the header and used as a template argument.
-const RecordForm<TourneyLeakRow> kTourneyLeakRowForm{{"TourneyLeakRow", kTourneyLeakRowFields}};
+const RecordForm<TourneyLeakRow> kTourneyLeakRowForm{{"TourneyLeakRow", kTourneyLeakRowSpecs}};
 const RecordForm<TournamentSummary> kTournamentSummaryForm{
     {"TournamentSummary", kTournamentSummaryFields}};
 // Takes the summary's form as a template argument, so the nested summary is read by
 // kTournamentSummaryFields and the list of its fields exists once.
 const RecordForm<TournamentRecord> kTournamentRecordForm{
     {"TournamentRecord", kRecordFields<TournamentRecord, kTournamentSummaryForm>}};
-const RecordForm<TourneyOverflow> kTourneyOverflowForm{{"TourneyOverflow", kTourneyOverflowFields}};
+const RecordForm<TourneyOverflow> kTourneyOverflowForm{{"TourneyOverflow", kTourneyOverflowSpecs}};
 
 // ---- Writers --------------------------------------------------------------------------------
 
 void write_tourney_leak_row(const TourneyLeakRow& row, std::string& out) {
-    ObjectWriter o(out);
-    write_string(o.key("category"), row.category);
-    // Both counts are 32 bits wide in the row's table. write_u64 takes them widened, so the text
-    // is the same as for a 32-bit writer, and U32Codec reads back values that fit.
-    write_u64(o.key("decisions"), row.decisions);
-    write_u64(o.key("mistakes"), row.mistakes);
-    write_float(o.key("ev_lost_bb"), row.ev_lost_bb);
-    o.close();
+    // The table that also feeds kTourneyLeakRowForm, so the reader knows every key written here.
+    write_fields(kTourneyLeakRowFields, row, out);
 }
 
 // Takes the open object and a key, not a string as the other list writers do, because the same
@@ -175,34 +237,8 @@
 
 std::string tourney_overflow_to_json(const TourneyOverflow& a) {
     std::string out = new_reply_buffer();
-    ObjectWriter o(out);
-    write_u64(o.key("tournaments"), a.tournaments);
-    write_u64(o.key("completed"), a.completed);
-    write_u64(o.key("wins"), a.wins);
-    write_u64(o.key("itm"), a.itm);
-    write_u64(o.key("final_tables"), a.final_tables);
-    write_u64(o.key("deep_runs"), a.deep_runs);
-    write_u64(o.key("dist_won"), a.dist_won);
-    write_u64(o.key("dist_ft"), a.dist_ft);
-    write_u64(o.key("dist_itm"), a.dist_itm);
-    write_u64(o.key("dist_bust"), a.dist_bust);
-    write_float(o.key("cash_buyins_sum"), a.cash_buyins_sum);
-    write_float(o.key("finish_place_pct_sum"), a.finish_place_pct_sum);
-    write_u64(o.key("hands_played"), a.hands_played);
-    write_u64(o.key("pf_decisions"), a.pf_decisions);
-    write_float(o.key("pf_correct"), a.pf_correct);
-    write_u64(o.key("decisions_graded"), a.decisions_graded);
-    write_float(o.key("acc_weighted"), a.acc_weighted);
-    write_float(o.key("ev_lost_bb"), a.ev_lost_bb);
-    // The two calls differ in key and rows only. Swapping the rows would compile without a word,
-    // since both members have the same type, and would show up only in the data.
-    write_tourney_leak_row_list(o, "leaks", a.leaks);
-    write_tourney_leak_row_list(o, "regime_stats", a.regime_stats);
-    // The rest of kTourneyOverflowFields, by_style to mdf, comes from this helper, which also
-    // serves CashOverflow. It reads the rows by member name, so both overflow types have to keep
-    // the same names for them.
-    write_overflow_rows(o, a);
-    o.close();
+    // A new total needs its entry in kTourneyOverflowFields and nothing here.
+    write_fields(kTourneyOverflowFields, a, out);
     return out;
 }
 
